The mean-value form needs a slope rule for every function in an expression, and one function without a rule takes it away from the whole expression. SINH, TANH, SEC, CSC, ARCSIN, ARCCOS, ARCCOT, ARSINH, ARCOSH, ARTANH, WURZEL4 and W4 have no rule, nor have ARCSEC and ARCCSC, although their derivatives are elementary. Please give them slopes on the arguments where the derivative is bounded and the rounding error can be bounded too; for ARCSEC and ARCCSC, arguments above 1 are enough. The error bounds must stay honest where a formula cancels, and slopes of functions that already have rules must not change.

The rule table covers a modest set of functions: SQR, the square and cube roots, EXP, the logarithms, the four basic trigonometric functions, ABS, ARCTAN, COSH and GAUSS. A name that is missing from RuleRows ends up as Rule::None, and FunctionSlope answers UnknownSlope() for it. COSH has a rule while SINH has none, and ARCTAN has one while ARCCOT has none, although each pair is equally easy to differentiate.

The cost is larger than one lost slope. The tape asks HasSlopeRule for each function code and sets its slopes flag to false as soon as one answer is no. A single SINH or SEC therefore removes the mean-value form from the whole expression, and the caller is left with the plain enclosure, which shrinks with the box rather than with its square.

What is needed is a rule per function, and the structure for it is already here: an enumerator, a row with the name, a condition in InFormulaDomain, a derivative range in Derivative, and Chain to apply the chain rule. I stay inside that structure. A generic alternative, such as estimating a derivative from values of the function, would prove nothing, and these ranges have to be proofs.

Where the function's own value range v gives the derivative, I use it, as TAN and EXP already do. For SINH the derivative is sqrt(1 + v²), and for TANH it is 1 − v². SEC gives v² sin t and CSC gives −v² cos t. Writing the derivative of SINH as the mean of e^t and e^−t would also be valid, but the two exponentials move in opposite directions over an interval, so the range would be looser than the one from v.

The inverse functions work from t. ARCSIN and ARCCOS need 1/sqrt(1 − t²) with opposite signs, ARSINH needs 1/sqrt(1 + t²), ARCOSH needs 1/sqrt(t² − 1), and ARCSEC and ARCCSC divide that last one by t. One small helper, InverseRoot, serves all six. I square t as a single operation instead of forming (1 − t)(1 + t), because in the product t occurs twice and the result would be wider on a wide interval.

The domain conditions matter as much as the derivatives. ARCSIN, ARCCOS and ARTANH require t strictly inside (−1, 1), and ARCOSH requires t above 1, since the derivative has no bound at those ends. The strict comparison is enough in doubles: for the largest double below 1, the upper bound of the square is still below 1, so the radicand keeps a positive lower bound. The fourth root joins the functions that require t.Lo > 0, and SEC and CSC join the trigonometric limit of 0x1p62.

For ARCSEC and ARCCSC I accept only arguments above 1. Conventions for these functions differ at negative arguments, and with them the sign of the derivative. Above 1 the conventions agree, so the rule does not depend on which of them the scalar function follows.

Rounding is the part that needs care. Chain adds relative * Rounding(v), an error proportional to the size of the result. That is right for a function whose relative accuracy holds everywhere. It is wrong for a function that may be computed as a difference of nearly equal numbers: SINH near 0 as a difference of exponentials, or ARCCOS near 1 as a difference from a right angle. There the result tends to 0 while the absolute error does not, so the relative bound would be too small.

I have not confirmed which formula each scalar function uses, so the bound should hold for the library routine and for the usual elementary formula alike. Chain therefore gets one more parameter, an absolute error that defaults to 0. For the functions at risk it is RelativeError * (1 + |f'| |t|): the 1 covers a cancelled difference of numbers of ordinary size, and the product covers an inner step that acts like a small relative change of t. It costs about one rounding of a value near 1, which hardly widens any useful box.

ARSINH needs a term of its own. The formula ln(t + sqrt(t² + 1)) loses digits for negative t, with a relative error of the logarithm's argument that grows like t² times the extended precision. I bound this by 0x1p-60 * m², where m is −t.Lo for a range that reaches below 0 and 0 otherwise. I also keep |t| below 0x1p20, so that this error remains small enough to be treated as linear. SINH is held to |t| < 50, where EXP's clamps cannot matter, and TANH to |t| < 20, beyond which it equals ±1 to a double's last place and a slope would gain nothing.

SEC, CSC and the fourth root get a relative factor of 2 instead of 1, because they are probably formed in two steps, each of which may round to double. The header's promise of one rounding after extended steps would make 1 sufficient, but the spare factor costs almost nothing. Every rule that exists today keeps the factor 1 and an absolute term of 0, and adding 0 inside Up leaves its error bound as it was.

Take ARCSIN with t equal to X over [0.5, 0.6], with slope [1, 1] in X and no carried error. Under the present lines there is no row, the rule is None and the answer is UnknownSlope(). Under the new lines the derivative range runs from about 1.1547 to 1.25, and that is also the range of dF/dX. The error is 2^-52 times about 0.6435 for the rounding, plus 2^-52 times 1.75 for the absolute term, about 5.3e-16 in total. If t reaches 1, the slope is still unknown.

A second example is SEC over [0, 0.1]. The value range is about [1, 1.00502], so v² times the sine gives a derivative from 0, up to outward rounding, to about 0.1008. At present this expression has no slope at all. For callers the visible difference is that enclosures of such expressions can now carry slopes and be narrowed about their anchors. The comment in the slopes header that lists the functions with rules does not yet name the new ones and should be brought up to date separately.

Tests should compare sampled difference quotients with the slope range for each new name, and compare computed values with a higher-precision reference against Error. The delicate places are SINH and ARTANH near 0, ARCCOS and ARCOSH close to 1, and ARSINH at large negative arguments. A test should also pin down that the slope is unknown when a box touches a domain end, that ARCSEC below −1 stays unknown, and that an existing rule such as COSH returns the same ranges and the same Error as before.

@@ -33,10 +33,11 @@
 
 // f(t) for a function of one value with derivative range `derivative` over
 // t's range: the chain rule, and the error t carries, magnified by at most
-// the largest size of the derivative, plus f's own rounding.
-Slope Chain(Interval derivative, const Slope& dt, const Enclosed& v, double relative = 1) {
+// the largest size of the derivative, plus f's own rounding: `relative`
+// roundings of its result, and `absolute` for what cancels on the way.
+Slope Chain(Interval derivative, const Slope& dt, const Enclosed& v, double relative = 1, double absolute = 0) {
   Slope s = Scaled(derivative, dt);
-  s.Error = Up(Mag(derivative) * dt.Error + relative * Rounding(v));
+  s.Error = Up(Mag(derivative) * dt.Error + relative * Rounding(v) + absolute);
   return s;
 }
 
@@ -53,6 +54,7 @@
 
 enum class Rule : std::uint8_t {
   None, Sqr, Sqrt, Exp, Ln, Lg, Ld, Sin, Cos, Tan, Cot, Abs, ArcTan, Cosh, Gauss, CubeRoot,
+  FourthRoot, Sec, Csc, Sinh, Tanh, ArcSin, ArcCos, ArcCot, ArcSec, ArcCsc, ArSinh, ArCosh, ArTanh,
 };
 
 struct RuleRow {
@@ -66,6 +68,12 @@
     {"SIN", Rule::Sin},   {"COS", Rule::Cos},      {"TAN", Rule::Tan},     {"COT", Rule::Cot},
     {"ABS", Rule::Abs},   {"ARCTAN", Rule::ArcTan}, {"COSH", Rule::Cosh},  {"GAUSS", Rule::Gauss},
     {"W3", Rule::CubeRoot}, {"WURZEL3", Rule::CubeRoot},
+    {"W4", Rule::FourthRoot}, {"WURZEL4", Rule::FourthRoot},
+    {"SEC", Rule::Sec},       {"CSC", Rule::Csc},
+    {"SINH", Rule::Sinh},     {"TANH", Rule::Tanh},
+    {"ARCSIN", Rule::ArcSin}, {"ARCCOS", Rule::ArcCos}, {"ARCCOT", Rule::ArcCot},
+    {"ARCSEC", Rule::ArcSec}, {"ARCCSC", Rule::ArcCsc},
+    {"ARSINH", Rule::ArSinh}, {"ARCOSH", Rule::ArCosh}, {"ARTANH", Rule::ArTanh},
 };
 
 Rule RuleOf(int code) {
@@ -81,17 +89,35 @@
 // Where a rule's function is the formula it differentiates: outside, the
 // reading substitutes (0 for a logarithm of t <= 0, sqrt(|t|), EXP's
 // clamps at +-50, the 2^63 rule of the trigonometric functions).
+//
+// Narrower than the domain itself for some: the inverse functions keep off
+// the ends where their derivative has no bound, and ARCSEC and ARCCSC are
+// taken above 1 only, where every convention for them agrees. SINH stays
+// where EXP's clamps cannot matter, TANH where it is not yet +-1 to the last
+// place, and ARSINH where its cancellation (see Cancellation) is small.
 bool InFormulaDomain(Rule rule, Interval t) {
   switch (rule) {
     case Rule::Sqrt:
     case Rule::Ln:
     case Rule::Lg:
-    case Rule::Ld: return t.Lo > 0;
+    case Rule::Ld:
+    case Rule::FourthRoot: return t.Lo > 0;
     case Rule::Exp: return t.Lo > -50 && t.Hi < 50;
     case Rule::Sin:
     case Rule::Cos:
     case Rule::Tan:
-    case Rule::Cot: return Mag(t) < 0x1p62;
+    case Rule::Cot:
+    case Rule::Sec:
+    case Rule::Csc: return Mag(t) < 0x1p62;
+    case Rule::Sinh: return Mag(t) < 50;
+    case Rule::Tanh: return Mag(t) < 20;
+    case Rule::ArcSin:
+    case Rule::ArcCos:
+    case Rule::ArTanh: return Mag(t) < 1;
+    case Rule::ArcSec:
+    case Rule::ArcCsc:
+    case Rule::ArCosh: return t.Lo > 1;
+    case Rule::ArSinh: return Mag(t) < 0x1p20;
     default: return true;
   }
 }
@@ -102,6 +128,46 @@
   const Interval a = operand.Range;
   return operand.Nan || !IsFinite(a) || Contains(a, OverflowLimit) || Contains(a, -OverflowLimit);
 }
+
+// How many roundings of its result a rule's function may make: two where a
+// first result may be rounded to double before the second step.
+double Roundings(Rule rule) {
+  switch (rule) {
+    case Rule::Sec:
+    case Rule::Csc:
+    case Rule::FourthRoot: return 2;
+    default: return 1;
+  }
+}
+
+// The absolute error of a function that may be computed as a difference of
+// nearly equal numbers, where its result is too small to measure it by
+// (SINH near 0, ARCCOS near 1). It holds for a library routine and for the
+// elementary formula alike: one rounding of a number near 1, and one of an
+// inner step, which acts as a small relative change of t.
+double Cancellation(Rule rule, Interval t, Interval derivative) {
+  switch (rule) {
+    case Rule::Sinh:
+    case Rule::Tanh:
+    case Rule::ArcSin:
+    case Rule::ArcCos:
+    case Rule::ArcCot:
+    case Rule::ArcSec:
+    case Rule::ArcCsc:
+    case Rule::ArCosh:
+    case Rule::ArTanh: return RelativeError * (1 + Mag(derivative) * Mag(t));
+    case Rule::ArSinh: {
+      // ln(t + sqrt(t^2 + 1)) loses digits of the extended steps, in
+      // proportion to t^2, where t is negative.
+      const double m = t.Lo < 0 ? -t.Lo : 0;
+      return RelativeError + 0x1p-60 * m * m;
+    }
+    default: return 0;
+  }
+}
+
+// 1 / sqrt(a) for a > 0.
+Interval InverseRoot(Interval a) { return Divide(Point(1), Narrow(Sqrt(W(a)))); }
 
 // The derivative's range over t's range for each rule; v is the function's
 // value range there, which holds its exact values.
@@ -122,6 +188,20 @@
     case Rule::Cosh: return Narrow(Half(Exp(w) - Exp(-w)));
     case Rule::Gauss: return Multiply(Opposite(t), v);
     case Rule::CubeRoot: return Divide(v, Multiply(Point(3), t));
+    case Rule::FourthRoot: return Divide(v, Multiply(Point(4), t));
+    case Rule::Sec: return Multiply(Square(v), Narrow(Sin(w)));
+    case Rule::Csc: return Multiply(Square(v), Narrow(-Cos(w)));
+    // cosh = sqrt(1 + sinh^2), tighter than the sum of two exponentials
+    case Rule::Sinh: return Narrow(Sqrt(W(Add(Point(1), Square(v)))));
+    case Rule::Tanh: return Subtract(Point(1), Square(v));
+    case Rule::ArcSin: return InverseRoot(Subtract(Point(1), Square(t)));
+    case Rule::ArcCos: return Opposite(InverseRoot(Subtract(Point(1), Square(t))));
+    case Rule::ArcCot: return Divide(Point(-1), Add(Point(1), Square(t)));
+    case Rule::ArcSec: return Divide(InverseRoot(Subtract(Square(t), Point(1))), t);
+    case Rule::ArcCsc: return Opposite(Divide(InverseRoot(Subtract(Square(t), Point(1))), t));
+    case Rule::ArSinh: return InverseRoot(Add(Point(1), Square(t)));
+    case Rule::ArCosh: return InverseRoot(Subtract(Square(t), Point(1)));
+    case Rule::ArTanh: return Divide(Point(1), Subtract(Point(1), Square(t)));
     case Rule::Abs:
     case Rule::None: break;
   }
@@ -209,7 +289,8 @@
   const Rule rule = RuleOf(code);
   if (rule == Rule::None || Substituted(t) || Substituted(v) || !InFormulaDomain(rule, t.Range)) return UnknownSlope();
   if (rule == Rule::Abs) return AbsoluteSlope(t, dt);
-  return Chain(Derivative(rule, t.Range, v.Range), dt, v);
+  const Interval derivative = Derivative(rule, t.Range, v.Range);
+  return Chain(derivative, dt, v, Roundings(rule), Cancellation(rule, t.Range, derivative));
 }
 
 // min(F, 1e10): F itself below, constant above.
